The random annulment test can be told through ANULA_SEMILLA to repeat one seed and no more, so searching more chains means starting the program once per seed. A mistyped value is silently run as some other seed, such as 0.

Let ANULA_SEMILLA take several seeds and ranges, for example "14001-14050,15000", and fail the test naming the faulty part when the value is anything else. Once a seed fails, later seeds should not be run or reported as failing too. The test should end by printing how many chains ran and how many random-order annulments were stored or refused. The three default seeds stay.

The random test takes its seeds from one expression. When ANULA_SEMILLA is set, the value goes through std::strtoul in base 10 and becomes a vector of exactly one seed; otherwise the vector is 14001, 14002 and 14003. The loop over semillas is therefore already able to run any number of seeds. Only the reading of the variable limits it to one.

That matters because a random test is worth more the more chains it draws. The three fixed seeds are a sensible cost for an ordinary run, but somebody who has just touched the annulment rules wants to try fifty or five hundred. Today that takes a shell loop around the test program, which starts everything again for each seed and leaves the person to collect the outcomes.

The reading is also too forgiving. std::strtoul is called with a null end pointer, so nobody learns how much of the text was consumed. With ANULA_SEMILLA set to "14001-14050" the present line gives the single seed 14001 and drops the rest. With "catorce" it gives seed 0. In both cases the test can pass, and the person believes that it ran what they asked for.

I want a small function, SemillasDe, that turns the text into the vector of seeds. It splits on commas and matches each part against one pattern: a number, or two numbers with a hyphen between them, with blanks allowed around either. If any part does not fit, the function returns no seeds and hands that part back through a reference parameter. A partial result would bring back the present problem, where a typing mistake quietly shrinks the run.

A second variable holding a count of seeds would also widen the run, but then two variables would have to agree about where to start. Extending ANULA_SEMILLA keeps one name, and the trace text beside the loop, which says that ANULA_SEMILLA repeats the seed, stays true. A plain number such as "14002" still means that one seed, so the way people use it now keeps working.

There are a few edge cases in the numbers. QString::toUInt reports failure for a number that does not fit an unsigned, so 4294967296 is refused instead of being wrapped to another seed. A range may end at 4294967295, and a loop with an unsigned counter would never get past that end, so I count in a quint64. A backwards range such as "14003-14001" is refused, because reading it as empty would hide a mistake. An empty value, or a trailing comma, has an empty part and is refused as well.

The test itself then asserts that there is at least one seed, and the message gives both the whole value and the part at fault. For "14001,14x" the function returns an empty vector and names "14x", where the present line runs seed 14001 alone. For "14001-14003,15000" it returns 14001, 14002, 14003 and 15000 in that order, where the present line again runs only 14001. When the variable is not set, the same three default seeds are used.

Running many seeds makes another weakness visible at the end of the loop body. HasFailure() answers for the whole test, not for the current seed. After one seed fails, the check is true for each seed that follows, and each of them adds its own failure whatever its chain did. With three seeds that is two misleading reports; with 14001 failing at the head of a range of fifty it would be forty-nine.

So I break out of the loop after the first failing seed has been reported, and the message says that no seed listed after it is run. The alternative is to keep a failure flag per seed and carry on. That would need more than this check, because the drawing and annulling steps probably also consult HasFailure() and would stop early for the later seeds. The first failing seed is what a person repeats anyway, so stopping there loses little.

A wide run should also say what it covered. A sweep in which no annulment was ever refused says nothing about the refusals, and today a passing run shows only the seed numbers, unless ANULA_PASOS is set to print every step. I count the two outcomes at the branch on AnulaYRevisa, which already separates stored from refused, and print one line after the loop. The line gives the chains drawn out of the seeds asked for, then the stored and the refused annulments. The clean-up in AnulaLoQueQueda stays out of the count, since it does not annul in random order.

That summary line also appears in an ordinary run with the default seeds. It is one line on standard output beside the seed lines already printed there, and it asserts nothing. I do not want a minimum number of refusals as a check, because a single chosen seed may legitimately have none. The counts are for a person to read.

The reading of the text deserves its own test, since the random test normally runs with the variable unset and would never reach it. It needs neither the window nor a database, so a plain TEST is enough. It should pin down a single seed, the order of a list, a range with both ends included, blanks, and the range that ends at the largest unsigned. On the other side it should pin down that a word, an empty text, a trailing comma, a half-numeric part, a backwards range, a negative number and a number too large each give no seeds and name the right part. The comment above the random test has to change too, because it says that the variable repeats one seed.

@@ -26,6 +26,32 @@
 struct Guardado {
     QString tc, numero;
 };
+
+// The seeds `texto` asks for, in its order: numbers and ranges of them, both
+// ends included, set apart by commas ("14001", "14001,14007",
+// "14001-14050"). None when a part is neither or its range runs backwards;
+// that part in `mala`.
+std::vector<unsigned> SemillasDe(const QString &texto, QString &mala)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)(?:\\s*-\\s*(\\d+))?\\s*$"));
+    std::vector<unsigned> semillas;
+    mala.clear();
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = forma.match(parte);
+        const QString fin = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        bool hayDesde = false, hayHasta = false;
+        const unsigned desde = m.captured(1).toUInt(&hayDesde);
+        const unsigned hasta = fin.toUInt(&hayHasta);
+        if (!hayDesde || !hayHasta || hasta < desde) {
+            mala = parte;
+            return {};
+        }
+        // Counted wider than a seed: a range may end at the largest one.
+        for (quint64 s = desde; s <= hasta; ++s)
+            semillas.push_back(unsigned(s));
+    }
+    return semillas;
+}
 
 class AnulaHistoriaDeSerieTest : public LotesTest {
 protected:
@@ -297,18 +323,53 @@
     }
 }
 
+// What ANULA_SEMILLA may say: seeds and ranges of them; anything else gives
+// no seed and names the part at fault.
+TEST(SemillasDeTest, ReadsSeedsAndRangesAndNamesThePartThatIsNeither)
+{
+    using Semillas = std::vector<unsigned>;
+    QString mala;
+    const std::vector<std::pair<QString, Semillas>> buenas{
+        {QStringLiteral("14002"), Semillas{14002}},
+        {QStringLiteral("14003,14001"), Semillas{14003, 14001}},
+        {QStringLiteral("14001-14003,15000"), Semillas{14001, 14002, 14003, 15000}},
+        {QStringLiteral(" 7 , 9 - 10 "), Semillas{7, 9, 10}},
+        {QStringLiteral("4294967294-4294967295"), Semillas{4294967294u, 4294967295u}}};
+    for (const auto &[texto, semillas] : buenas) {
+        EXPECT_EQ(SemillasDe(texto, mala), semillas) << texto.toStdString();
+        EXPECT_EQ(mala, QString()) << texto.toStdString();
+    }
+    const std::vector<std::pair<QString, QString>> malas{
+        {QString(), QString()},
+        {QStringLiteral("catorce"), QStringLiteral("catorce")},
+        {QStringLiteral("14001,"), QString()},
+        {QStringLiteral("14001,14x"), QStringLiteral("14x")},
+        {QStringLiteral("14003-14001"), QStringLiteral("14003-14001")},
+        {QStringLiteral("-5"), QStringLiteral("-5")},
+        {QStringLiteral("4294967296"), QStringLiteral("4294967296")}};
+    for (const auto &[texto, parte] : malas) {
+        EXPECT_EQ(SemillasDe(texto, mala), Semillas()) << texto.toStdString();
+        EXPECT_EQ(mala, parte) << texto.toStdString();
+    }
+}
+
 // Chains drawn at random: exits of kits, kits' receipts and counts of kits
 // finding more or fewer than the books, over both kits, each saved (or
 // refused); then annulled in a random order, now and then the voucher a
 // refusal names next, the rest the latest first. After every save and
 // every annulment each serial's history is possible, a refusal names a live
 // voucher and changes nothing, and in the end every voucher is annulled.
-// ANULA_SEMILLA repeats one seed.
+// ANULA_SEMILLA says the seeds to draw instead, one or more and ranges of
+// them ("14007", "14001-14050,15000"); the first that fails is the last run.
 TEST_F(AnulaHistoriaDeSerieTest, ChainsDrawnAtRandomAnnulInAnyOrderOrNameWhatHoldsThem)
 {
     const char *dada = std::getenv("ANULA_SEMILLA");
+    QString mala;
     const std::vector<unsigned> semillas =
-        dada ? std::vector<unsigned>{unsigned(std::strtoul(dada, nullptr, 10))} : std::vector<unsigned>{14001, 14002, 14003};
+        dada ? SemillasDe(QString::fromLocal8Bit(dada), mala) : std::vector<unsigned>{14001, 14002, 14003};
+    ASSERT_FALSE(semillas.empty()) << "ANULA_SEMILLA is \"" << dada << "\": \"" << mala.toStdString()
+                                   << "\" is no seed and no range of seeds";
+    int cadenas = 0, anulados = 0, detenidos = 0;
     for (unsigned semilla : semillas) {
         SCOPED_TRACE("seed " + std::to_string(semilla) + " (ANULA_SEMILLA repeats it)");
         std::cout << "[ seed     ] " << semilla << std::endl;
@@ -353,17 +414,27 @@
             const Guardado g = *cual;
             momento += ", annul " + g.tc.toStdString() + g.numero.right(2).toStdString();
             siguiente.clear();
-            if (AnulaYRevisa(g, vivos, momento, &siguiente))
+            if (AnulaYRevisa(g, vivos, momento, &siguiente)) {
+                ++anulados;
                 vivos.erase(cual);
-            else
+            } else {
+                ++detenidos;
                 momento += " (refused, names " + siguiente.toStdString() + ")";
+            }
         }
         AnulaLoQueQueda(vivos, momento);
         if (std::getenv("ANULA_PASOS"))
             std::cout << momento << std::endl;
-        if (HasFailure())
-            ADD_FAILURE() << "the failure above came at" << momento;
-    }
+        ++cadenas;
+        // A failure is the whole test's: the seeds after it would be
+        // reported failed whatever their chains did.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the failure above came at" << momento << "; no seed listed after " << semilla << " is run";
+            break;
+        }
+    }
+    std::cout << "[ seeds    ] " << cadenas << " of " << semillas.size() << " drawn; annulled in random order: "
+              << anulados << " stored, " << detenidos << " refused" << std::endl;
 }
 
 // The history an annulment reads is each serial's own, by its key: amid
